The registration benchmark only ever measures drones that register alone: each one gets a fresh client and a fresh registrator, and the next starts after the previous one has its node configuration. In the field, several drones can hear the same offer and ask at once, and their storing is done one after another, so the last one waits for the others. Please measure that case too, with a small group of drones on one offer and real database writes. Report the typical and longest wait beside the time spent on the writes, and how many drones wait past their repeat interval. Fail the run if a drone gets no proper configuration or the station does not end with exactly one stored drone. The new figures need no pass limit, and the existing figures and goals should stay as they are.

The loop in registrationLatency builds one RegistrationClientConfig per pass, sets only its node, and starts a client and a Registrator for that single drone. It waits until registrations()[0] holds its JSON, disposes the registrator and moves on. By construction, no two drones are ever waiting at the same time, so every latency this benchmark collects is the latency of an idle station.

That is not how the registrator is used when more than one new drone is in range. I know from the Registrator class that one window serves many nodes and that drones are handed to the station one at a time, in the order their requests came. A drone that asks together with others therefore waits for the writes of those ahead of it as well as for its own. The current figures cannot show that wait, because a queue never forms.

The size of the effect is easy to estimate. Suppose one store takes 25 ms and little else costs time. The present loop records about 25 ms for each drone, and its repeat share is 25 / 500, or 0.05, given the client's default repeat interval of 500 ms. With eight drones on one offer, the first still gets its answer after about 25 ms, but the eighth gets it after about 200 ms, which is a share of 0.4.

A slower disk makes the difference more telling. At 70 ms per store, a lone drone still has a comfortable share of 0.14. The eighth drone of a group waits about 560 ms, so it is still unanswered when its repeat falls due. Under the present lines, that run looks healthy. Under the new ones, max_ms is about 560, stores_ms is also about 560, and past_repeat is at least 1.

The simulated client already supports this: its configuration has a drones field for drones that register on the same offer, with consecutive node addresses. So I need neither several clients nor several offer sockets. One client with drones set to eight reproduces the situation, and eight is enough to form a visible queue while the benchmark stays short.

The steps between starting a client and reading its latency are the same for one drone and for eight. Copying them into a second benchmark would leave two waiting conditions to keep in step, so I move them into registerDrones, which takes the station and the client configuration. It returns one latency per drone, or nullopt if any drone lacks a configuration or has its keys out of order. The existing loop then calls it with the default of one drone and takes the front element.

The waiting condition has to be generalised with care. The present one tests that the list is not empty and then looks at element 0. For a group, that would be satisfied as soon as the first drone is answered, and dispose would then cut off the rest. The new condition requires as many registrations as config.drones and JSON in each of them. For a single drone, it amounts to the old test, and the limit is still 5 s.

The size comparison also matters on its own. std::all_of over an empty range is true, so without it the wait would end before any drone had heard an offer. With an expected size of 1 or 8, an empty list can never pass.

Station remembers only the duration of its last store, and the loop reads it before the next registration overwrites it. Within one window that cannot work, because several stores finish before control returns to the benchmark. I therefore let Station keep every duration in the order of the stores. The sequential benchmark can then take its store_p50_ms straight from that list and drops its own copy. Each of its registrations should store its drone once, so the values going into the percentile should be the same.

For the group, I compare the longest latency with the sum of the stores rather than with their median. When stores run strictly one after another, the last drone waits for about all of them, so a ratio near 1 means that the writes explain the wait. A ratio well above 1 would point to time lost between the hand-offs. The median store would only give a number that grows with the size of the group.

I do not attach a goal to these figures. The longest wait depends on eight stores on whatever disk the machine has, and nothing in the code promises that a queued drone is answered before it repeats its request. A limit there would be my invention. The existing goal on the longest registration continues to read max_repeat_share from the sequential benchmark, and I only reword its comment so that it speaks of a drone registering alone.

The correctness checks are different, because they follow from what the code does. Each store clears the table and then saves its drone, so if the stores do not overlap, exactly one drone remains. If two overlapped, both clears could run before both saves, and two drones would be left. Requiring stored() to be 1 after the group therefore also pins down the one-at-a-time hand-off, under exactly the load that could break it.

On failure, the order of cleanup deserves attention. registerDrones disposes the registrator before it looks at the outcome, and both the registrator and the client are gone when it returns. The group benchmark counts the stored drones and closes the station before it checks either result, so neither early return leaves the database open. Both failures set failed and call SkipWithError, as the other benchmarks here do, so main exits with 1.

The summary needs one more line, printed only when the group benchmark ran, so filtering it out has no effect on the rest. I choose a name that does not begin with registration_latency, because the lookup matches by prefix and the two could otherwise be confused. What a run should confirm is that all eight drones are answered, that one drone is stored, and that the sequential benchmark still reports the same four counters.

@@ -2,7 +2,9 @@
 // the simulated drone hears the offers, beside a bare 1 s timer running on the same loop. The
 // registration: from the drone's first request to its node configuration, beside the two database
 // writes that storing the drone costs, measured inside that registration; the answer must not wait
-// for the drone to repeat its request. Forged nodes: what the links of a window's 64 nodes add to
+// for the drone to repeat its request. The crowd: the same time for eight drones that register on
+// one offer and are stored one after another, beside the sum of their database writes.
+// Forged nodes: what the links of a window's 64 nodes add to
 // the resident memory, for requests anyone who heard the offer can seal; under 16 MiB.
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,12 +186,12 @@
     if (!error) {
       error = co_await drones_->saveDrone(drone);
     }
-    lastStoreMs_ = ms(common::Scheduler::current().now() - start);
+    storesMs_.push_back(ms(common::Scheduler::current().now() - start));
     co_return error == nullptr;
   }
 
-  // How long the last store took, from its start to its writes' completion.
-  [[nodiscard]] double lastStoreMs() const { return lastStoreMs_; }
+  // How long each store took, from its start to its writes' completion, in the order they ended.
+  [[nodiscard]] const std::vector<double>& storesMs() const { return storesMs_; }
 
   [[nodiscard]] std::size_t stored() const { return drones_->getAllDrones().size(); }
 
@@ -195,8 +199,45 @@
   QTemporaryDir keysFolder_;
   lumvane::AppDatabase database_;
   std::unique_ptr<lumvane::DroneStorageService> drones_;
-  double lastStoreMs_ = 0;
+  std::vector<double> storesMs_;
 };
+
+// Opens one window in which the drones that `config` describes register with the station. Returns
+// each drone's time from its first request to its node configuration in milliseconds, or nothing
+// when a drone got no configuration or one with its keys out of order.
+std::optional<std::vector<double>> registerDrones(
+    Station& station, const simdrone::RegistrationClientConfig& config) {
+  auto client = simdrone::RegistrationClient::start(config).value();
+  lumvane::RegistratorOptions options;
+  options.offerTarget = lumvane::OfferTarget{"127.0.0.1", client->offerPort()};
+  lumvane::Registrator registrator(
+      [&station](lumvane::RegisteredDrone drone) { return station.store(std::move(drone)); },
+      std::move(options));
+  run(registrator.applyConfig(loopbackConfig(10)));
+  run(registrator.start());
+  const auto& registrations = client->registrations();
+  // A drone is answered once its registration holds its JSON, which is the node configuration. The
+  // size is compared too, since all_of is true for the empty list before the first offer.
+  const bool answered = spinUntil(
+      [&] {
+        return registrations.size() == static_cast<std::size_t>(config.drones) &&
+               std::all_of(registrations.begin(), registrations.end(),
+                           [](const auto& registration) { return registration.json.has_value(); });
+      },
+      5s);
+  run(registrator.dispose());
+  if (!answered) {
+    return std::nullopt;
+  }
+  std::vector<double> latencies;
+  for (const auto& registration : registrations) {
+    if (!registration.keyOrderOk) {
+      return std::nullopt;
+    }
+    latencies.push_back(ms(*registration.answeredAt - *registration.firstRequestAt));
+  }
+  return latencies;
+}
 
 // Registers five drones one after another, each with a fresh client and registrator but the same
 // station, so every store after the first also replaces a drone.
@@ -210,37 +251,19 @@
       return;
     }
     std::vector<double> latencies;
-    std::vector<double> stores;
     std::vector<double> repeatShares;
     for (int i = 0; i < kRegistrations; ++i) {
       simdrone::RegistrationClientConfig config;
       config.node = kFirstDrone + static_cast<std::uint32_t>(i);
-      auto client = simdrone::RegistrationClient::start(config).value();
-      lumvane::RegistratorOptions options;
-      options.offerTarget = lumvane::OfferTarget{"127.0.0.1", client->offerPort()};
-      lumvane::Registrator registrator(
-          [&station](lumvane::RegisteredDrone drone) { return station.store(std::move(drone)); },
-          std::move(options));
-      run(registrator.applyConfig(loopbackConfig(10)));
-      run(registrator.start());
-      // The answer counts once the first registration holds its JSON, which is the node
-      // configuration.
-      const bool answered = spinUntil(
-          [&] { return !client->registrations().empty() && client->registrations()[0].json; }, 5s);
-      run(registrator.dispose());
-      // The order of the tests matters: without an answer the list may be empty, and element 0
-      // must not be read.
-      if (!answered || !client->registrations()[0].keyOrderOk) {
+      const auto registered = registerDrones(station, config);
+      if (!registered) {
         failed = true;
         state.SkipWithError("a drone got no node configuration in its order");
         station.close();
         return;
       }
-      const auto& registration = client->registrations()[0];
-      const double latency = ms(*registration.answeredAt - *registration.firstRequestAt);
+      const double latency = registered->front();
       latencies.push_back(latency);
-      // Read within the same pass, since the next registration overwrites it.
-      stores.push_back(station.lastStoreMs());
       // The latency as a fraction of the repeat interval: 50 ms against an interval of 500 ms
       // would give 0.1. A value of 1 or more means the drone had time to repeat its request before
       // the answer came.
@@ -257,9 +280,51 @@
     }
     state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["store_p50_ms"] = bench::percentile(stores, 0.5);
+    state.counters["store_p50_ms"] = bench::percentile(station.storesMs(), 0.5);
     state.counters["max_repeat_share"] =
         *std::max_element(repeatShares.begin(), repeatShares.end());
+  }
+}
+
+constexpr int kCrowdDrones = 8;
+
+// Eight drones register on the same offer. The station takes them one at a time, so the last one
+// waits for the database writes of all the others.
+void crowdRegistration(benchmark::State& state) {
+  for (auto _ : state) {
+    const QTemporaryDir folder;
+    Station station(folder);
+    if (!station.open()) {
+      failed = true;
+      state.SkipWithError("the database did not open");
+      return;
+    }
+    simdrone::RegistrationClientConfig crowd;
+    crowd.node = kFirstDrone;
+    crowd.drones = kCrowdDrones;
+    const auto latencies = registerDrones(station, crowd);
+    const std::size_t stored = station.stored();
+    station.close();
+    if (!latencies) {
+      failed = true;
+      state.SkipWithError("a drone of the crowd got no node configuration in its order");
+      return;
+    }
+    // Stores that overlapped could both clear before either saves, and leave two drones.
+    if (stored != 1) {
+      failed = true;
+      state.SkipWithError("the station did not keep exactly one drone of the crowd");
+      return;
+    }
+    const auto& stores = station.storesMs();
+    const double repeatMs = ms(crowd.repeatInterval);
+    state.counters["p50_ms"] = bench::percentile(*latencies, 0.5);
+    state.counters["max_ms"] = *std::max_element(latencies->begin(), latencies->end());
+    state.counters["stores_ms"] = std::accumulate(stores.begin(), stores.end(), 0.0);
+    // The drones still without an answer when their first repeat was due.
+    state.counters["past_repeat"] = static_cast<double>(
+        std::count_if(latencies->begin(), latencies->end(),
+                      [repeatMs](double latency) { return latency >= repeatMs; }));
   }
 }
 
@@ -331,7 +396,18 @@
         c.at("p50_ms").value, c.at("p50_ms").value / c.at("store_p50_ms").value,
         c.at("store_p50_ms").value, c.at("max_ms").value);
   }
-  // Below 1: no node configuration waited for the drone to repeat its request.
+  const auto crowd = find("crowd_registration");
+  if (crowd != runs.runs().end()) {
+    // Printed without a goal: the wait grows with the disk's write time and the crowd's size.
+    const auto& c = crowd->second.counters;
+    std::printf(
+        "%d drones on one offer: p50 %.1f ms, max %.1f ms (%.3fx the sum of their database "
+        "writes, %.1f ms), %.0f past the repeat interval\n",
+        kCrowdDrones, c.at("p50_ms").value, c.at("max_ms").value,
+        c.at("max_ms").value / c.at("stores_ms").value, c.at("stores_ms").value,
+        c.at("past_repeat").value);
+  }
+  // Below 1: no drone that registered alone had to repeat its request to be answered.
   runs.goals().check("longest registration / the drone's repeat interval", share,
                      bench::Bound::below, 1.0, "x");
   const auto forged = find("forged_nodes");
@@ -355,6 +431,9 @@
   benchmark::RegisterBenchmark("registration_latency", registrationLatency)
       ->Iterations(1)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("crowd_registration", crowdRegistration)
+      ->Iterations(1)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("forged_nodes", forgedNodes)->Iterations(1)->UseRealTime();
   const int status = bench::runBenchmarks(argc, argv, printRatios);
   return failed ? 1 : status;
